The wheel road tests quit the game right after the winning slice is read, and check that the fairy dust is kept once. Nothing covers a quit later in the win sequence, while the reward burst is still flying to the map's dust button and the balance has not moved yet. A player who closes the game then must find the whole prize after relaunching, paid once, with the wheel still shut for that day. Please cover that moment as strictly as the existing quit case. The existing cases should keep checking what they check now.

The existing quit case reads the slice's amount, asserts that it is above 0, and calls Relaunch straight away. Between reading the amount and quitting, no frames run, so none of the celebration has played. What follows is a good set of checks: no wheel opens by itself, the wealth equals the old wealth plus the prize, the wheel is locked, the streak stands at 1, and the locked wheel pays nothing.

That leaves a later moment untested. A fairy-dust prize does not reach the balance when it is won. It flies as a burst of sparks, and the balance moves when it arrives at the dust button. In between, the day is already spent while the counter still shows the old number, which is the worst time to lose a save.

UserData has operations for exactly this interval: OweFairyDust is documented as counting the won dust in every save until it lands, and LandOwedFairyDust moves it into the balance. So I expect the program to behave correctly already. The new case pins that promise down and changes nothing in the game.

Take a player who holds 100 dust and wins 25. At the quit in flight the live balance is still 100, and after the relaunch it has to be 125. A balance of 100 would mean the prize was lost with the burst, and 150 would mean it was paid once from the save and once more by some later landing. The comparison with before plus amount rejects both wrong results. At present no case asks that question with sparks in the air.

The hard part is choosing the moment. A fixed wait would tie the case to animation timings, and a small change to the celebration could quietly move the quit before the burst or after the landing. The burst case already recognises its sparks in the draw list, by the sprite Wheel/DustSpark with an alpha above 0.05. I use the same signal and quit on the first frame that draws at least one spark. The limit of 600 frames makes a burst that never comes fail instead of hanging.

Seeing a spark does not by itself prove that the prize is still on its way. The new case therefore asserts that fairyDust still equals the old dust just before it quits. If the landing ever came before the first visible spark, the case would stop with a clear message and would not pass while testing the wrong moment. This assertion is what keeps the case distinct from a quit after payment.

The prize also has to be known and has to be dust. Two cases already rewrite the slices for this, setting powerupName to magic and the caption to 25 on each child that has a FillPie. A third copy of that loop would be the wrong way to go, so it becomes PayDustOnEverySlice, which takes the amount. With 25 it writes the same caption text as before through std::to_string, so the two existing cases spin the same wheel they spin now.

The spark count gets the same treatment. DustSparksDrawn keeps the sprite name and the alpha threshold in one place, and the frame loop of the burst case calls it once per frame. Its result still feeds the screenshot condition, which wants at least 6 sparks. For a draw list with three visible sparks and one at alpha 0.04, both the inline loop and the function give 3.

The checks after the relaunch matter most, and both quit cases should hold to them equally. I move them into QuitAndExpectThePrizeOnce, which takes the wealth before the spin and the amount won. They stay as they are, including the 300-frame wait for an unwanted wheel and the final fling at the locked wheel. Sharing them means that a later tightening reaches both moments, whereas copied checks would drift apart.

I considered a single case that quits at several points in a loop. After the first quit the day is spent, so each further round would need a new day and a different streak, and the check that continousDaysLoggedIn is 1 would no longer fit. One more separate case, starting from its own launch, is easier to read and names the failing moment by itself.

There are a few smaller points. The wealth is recorded after the slices are rewritten but before the fling, so it holds only what the player owned. The wheel is held through a Ref and checked again once it comes to rest, because a window that closed early would satisfy the wait as well. Comparing the whole Wealth, with lives and power-ups beside the dust, also catches a quit that pays something else by mistake.

The case should pin down four things: the burst is in the air, the balance has not moved at the quit, the relaunched player holds the prize exactly once, and the day stays spun. The comment at the top of the tests sums up what they cover, so it gains the quit in the middle of the celebration. The game code and the fixture shared with other tests need no change.

@@ -1,6 +1,6 @@
 // The daily wheel from the map: flung with the pointer, its prize paid once, a second fling
-// the same day refused, the prize still there after a relaunch, and the wheel offered again
-// the next day.
+// the same day refused, the prize still there after a relaunch or a quit in the middle of its
+// celebration, and the wheel offered again the next day.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -90,6 +90,40 @@
         RunSeconds(2);
         EXPECT_TRUE(Wealth::Now() == wealth);
     }
+
+    // Every slice turned into fairy dust worth `amount`, so the prize is known before the fling.
+    static void PayDustOnEverySlice(SpinWheelStage2* wheel, int amount) {
+        Transform* disc = wheel->wheelSpin->transform();
+        for (int i = 0; i < disc->childCount(); ++i)
+            if (auto* pie = disc->GetChild(i)->gameObject()->GetComponent<FillPie>()) {
+                pie->powerupName = "magic";
+                pie->caption->text = std::to_string(amount);
+            }
+    }
+
+    // How many of the reward burst's sparks the last frame drew.
+    static int DustSparksDrawn() {
+        int sparks = 0;
+        for (const DrawItem& d : Graphics::LastDrawList())
+            if (d.sprite == "Wheel/DustSpark" && d.color.a > 0.05f) ++sparks;
+        return sparks;
+    }
+
+    // Quits now and launches again: the `amount` of dust won on top of `before` is there once,
+    // and the wheel stays shut for the day.
+    void QuitAndExpectThePrizeOnce(const Wealth& before, int amount) {
+        Relaunch();
+        ASSERT_NE(LaunchToMap(), nullptr);
+        EXPECT_FALSE(RunUntil([] { return Top() == "SpinWheelStage2"; }, 300)) << "the wheel opened again the same day";
+        Wealth expected = before;
+        expected.dust += amount;
+        EXPECT_TRUE(Wealth::Now() == expected) << "dust " << before.dust << " -> " << Wealth::Now().dust << ", won " << amount;
+        EXPECT_TRUE(SpinWheelStage2::IsLocked());
+        EXPECT_EQ(UserData::Instance()->continousDaysLoggedIn, 1);
+
+        // Its button shows it locked: a fling pays nothing.
+        ExpectTheLockedWheelPaysNothing(expected);
+    }
 };
 
 TEST_F(WheelRoadTest, TheMapsWheelPaysOnceADayAndThePrizeIsKept) {
@@ -177,17 +211,25 @@
     const int amount = pie->Count();
     ASSERT_GT(amount, 0);
 
-    Relaunch();
-    ASSERT_NE(LaunchToMap(), nullptr);
-    EXPECT_FALSE(RunUntil([] { return Top() == "SpinWheelStage2"; }, 300)) << "the wheel opened again the same day";
-    Wealth expected = before;
-    expected.dust += amount;
-    EXPECT_TRUE(Wealth::Now() == expected) << "dust " << before.dust << " -> " << Wealth::Now().dust << ", won " << amount;
-    EXPECT_TRUE(SpinWheelStage2::IsLocked());
-    EXPECT_EQ(UserData::Instance()->continousDaysLoggedIn, 1);
-
-    // Its button shows it locked: a fling pays nothing.
-    ExpectTheLockedWheelPaysNothing(expected);
+    QuitAndExpectThePrizeOnce(before, amount);
+}
+
+// The game quit later in the win sequence, the reward burst's sparks still on their way to the
+// dust button: the balance has not moved yet, but the prize is there once after the relaunch.
+TEST_F(WheelRoadTest, AGameQuitWithTheDustBurstInFlightKeepsThePrizeOnceAndTheDaySpun) {
+    ASSERT_NE(LaunchAsPlayer(15, false), nullptr);
+    SpinWheelStage2* wheel = OpenTodaysWheel();
+    ASSERT_TRUE(wheel && wheel->_isLocked == 0);
+    PayDustOnEverySlice(wheel, 25);
+    const Wealth before = Wealth::Now();
+    Ref<SpinWheelStage2> ref(wheel);
+    Fling(wheel->wheelSpin.get());
+    ASSERT_TRUE(RunUntil([&] { return !ref || ref->_isLocked == 1; }, 1500)) << "the wheel did not come to rest";
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(RunUntil([] { return DustSparksDrawn() > 0; }, 600)) << "the burst never flew";
+    ASSERT_EQ(UserData::Instance()->fairyDust, before.dust) << "the prize landed before the quit";
+
+    QuitAndExpectThePrizeOnce(before, 25);
 }
 
 }  // namespace
@@ -199,11 +241,7 @@
     ASSERT_NE(LaunchAsPlayer(15, false), nullptr);
     SpinWheelStage2* wheel = OpenTodaysWheel();
     ASSERT_TRUE(wheel && wheel->_isLocked == 0);
-    for (int i = 0; i < wheel->wheelSpin->transform()->childCount(); ++i)
-        if (auto* pie = wheel->wheelSpin->transform()->GetChild(i)->gameObject()->GetComponent<FillPie>()) {
-            pie->powerupName = "magic";
-            pie->caption->text = "25";
-        }
+    PayDustOnEverySlice(wheel, 25);
     const int before = UserData::Instance()->fairyDust;
     const Vector3 button = SagaMenu::fairyDustButtonPosition;
     Ref<SpinWheelStage2> ref(wheel);
@@ -235,9 +273,7 @@
         last = now;
         if (!ref) break;
         bigPlayed = bigPlayed || (big->activeInHierarchy() && big->GetComponent<ParticleSystem>()->isPlaying());
-        int drawnSparks = 0;
-        for (const DrawItem& d : Graphics::LastDrawList())
-            if (d.sprite == "Wheel/DustSpark" && d.color.a > 0.05f) ++drawnSparks;
+        const int drawnSparks = DustSparksDrawn();
         // For a look by eye: WHEEL_SHOT_DIR=folder keeps the burst in flight as a picture.
         if (const char* dir = std::getenv("WHEEL_SHOT_DIR"); dir && drawnSparks > sparksSeen && drawnSparks >= 6)
             Graphics::SaveScreenshot(std::string(dir) + "/wheel_burst.png");
@@ -273,11 +309,7 @@
     ASSERT_NE(LaunchAsPlayer(15, false), nullptr);
     SpinWheelStage2* wheel = OpenTodaysWheel();
     ASSERT_TRUE(wheel && wheel->_isLocked == 0);
-    for (int i = 0; i < wheel->wheelSpin->transform()->childCount(); ++i)
-        if (auto* pie = wheel->wheelSpin->transform()->GetChild(i)->gameObject()->GetComponent<FillPie>()) {
-            pie->powerupName = "magic";
-            pie->caption->text = "25";
-        }
+    PayDustOnEverySlice(wheel, 25);
     SagaMenu* bar = Engine::FindObjectOfType<SagaMenu>();
     ASSERT_TRUE(bar && bar->buttonFairyDust && bar->buttonDailySpin);
     GameObject* counter = bar->buttonFairyDust->gameObject();
